The key cap drawing tests rely on a few hand-picked scan codes. The check that a code without a key draws nothing tries only seven codes. No test draws every playable key, both idle and sounding, and checks its cap colour, label, octave dots and place in the keyboard picture. A wrong result for a key outside the samples would therefore go unnoticed. Please check every playable key in both states with no octave shift, and check that all scan codes from -1 to 255 without a playable key draw nothing. The program's behaviour stays as it is.

The check for scan codes without a key refills the target with Ground, calls DrawKeyMarker for 0, 1, 14, 42, 54, 255 and -1, and then samples the target every 7 pixels in both directions. Those seven values are reasonable samples, but they are only samples. KeyMap also has unplayable entries at 15, 28, 29, 41 and 43, and none of these is tried. The codes between 54 and 255 are not tried either.

The playable side probably has the same weakness, because the other key marker tests also seem to work with chosen keys. The key map gives 45 playable entries, each with its own row, column, label and octave. A cap drawn one column off for a single key, or a missing dot, can only be found by a test that draws that key. I therefore want one test that walks the whole table.

keymap.h already has the rule I need: PlayableKey returns nullptr for an unplayable entry and for any code of 54 or above. For the negative check I can loop from -1 to 255 and draw whatever PlayableKey rejects. The value -1 converts to a very large uint32_t, so it is rejected too. All seven present codes remain in the set, so no check is lost. Extending the list by hand would be the alternative, but it would still be a selection, and someone would have to maintain it.

The new positive test draws each playable key twice, with pressed 0 and then 1, on a freshly cleared target. Clearing matters because keys two columns apart have cells that touch: a column step is 19 pixels and a cap is 38 wide. Without clearing, a neighbour's cap would hide the ground that I want to see just outside the cell. Filling the target with Ground is already written out twice, in SetUp and before the negative check. A third copy would be awkward, so I move the fill into a small fixture method that all three places call.

For each drawing I check the face colour against CapColours[pressed]. With no shift latched, an idle key uses cap 0 and a sounding key uses cap 1, as the comment on KeyCapIndex says. For the label I only require some dark pixel in the area that DarkPixels counts. Labels differ in width and weight, and a threshold that suits one digit may be too strict for a thin "1". The dots follow the octave in KeyMap: octave 6 has one above, octave 5 none, octave 4 one below and octave 3 two below.

Take scan code 15, Tab. Today no call draws it, so a stray cap for it would pass; in the new loop PlayableKey(15) is nullptr, the code is drawn, and the ground samples have to stay Ground. Now take scan code 44, which has octave 5, row 3 and column 3. Its cell starts at (67, 137), so the new test expects the cap colour at (67, 137) and (104, 175), Ground one pixel outside each side, and no dots. Scan code 12, with octave 6 in row 0 and column 20, must show a dark pixel at (408, 25) and none at the two lower dot positions.

I leave the octave shift out of the new test. The header describes the dots by octave but does not say whether a latched shift moves them, and a test should not settle that by guessing. With octaveState at its default of 0 the question does not arise, and the cap colours for shifted presses are already compared for one key just before the negative check.

A loop that filters its input can pass without testing anything if the filter rejects too much. I therefore count the keys and expect 45, which follows from the table: 12, 12, 11 and 10 keys in the four rows. A failure in the middle of the loop must also say which key and state it concerns, so each drawing runs under a SCOPED_TRACE with the scan code and the pressed value. Only test code changes.

@@ -121,10 +121,7 @@
         oldBitmap = SelectObject(target, bitmap);
         caps = SolidBitmap(target, 152, 39, CapColours, 4, 38);
         ReleaseDC(nullptr, screen);
-        RECT all = {0, 0, Width, Height};
-        HBRUSH ground = CreateSolidBrush(Ground);
-        FillRect(target, &all, ground);
-        DeleteObject(ground);
+        ClearTarget();
 
         surface.dc = target;
         surface.labelFont = MakePointFont(target, "Times New Roman", 0, 0);
@@ -151,6 +148,14 @@
     static POINT Cell(int scan)
     {
         return {10 + 19 * KeyMap[scan].column, 20 + 39 * KeyMap[scan].row};
+    }
+    // Fills the whole target with the window colour.
+    void ClearTarget()
+    {
+        RECT all = {0, 0, Width, Height};
+        HBRUSH ground = CreateSolidBrush(Ground);
+        FillRect(target, &all, ground);
+        DeleteObject(ground);
     }
     // A point of the cap away from its label and dots.
     COLORREF Face(int scan) { return GetPixel(target, Cell(scan).x + 4, Cell(scan).y + 36); }
@@ -202,11 +207,9 @@
     EXPECT_EQ(Face(S), CapColours[0]);
 
     // Draws nothing for a scan code without a key, or out of the table.
-    HBRUSH ground = CreateSolidBrush(Ground);
-    RECT all = {0, 0, Width, Height};
-    FillRect(target, &all, ground);
-    DeleteObject(ground);
-    for (int bad : {0, 1, 14, 42, 54, 255, -1}) DrawKeyMarker(&surface, bad, 1, 0, 0);
+    ClearTarget();
+    for (int scan = -1; scan <= 255; scan++)
+        if (!PlayableKey((uint32_t)scan)) DrawKeyMarker(&surface, scan, 1, 0, 0);
     for (int y = 0; y < Height; y += 7)
         for (int x = 0; x < Width; x += 7) ASSERT_EQ(GetPixel(target, x, y), Ground) << x << "," << y;
 }
@@ -246,6 +249,36 @@
     EXPECT_GE(inside, 8);
     EXPECT_TRUE(IsDark(GetPixel(target, cx - 1, top + 1)));
     EXPECT_TRUE(IsDark(GetPixel(target, cx, top + 2)));
+}
+
+// Each key alone on the ground, with no shift: its cap, label and dots, in
+// its own cell and nowhere beside it.
+TEST_F(KeyMarkerWin, EveryPlayableKeyIdleAndSounding)
+{
+    int keys = 0;
+    for (int scan = 0; scan < KeyMapSize; scan++) {
+        if (!PlayableKey((uint32_t)scan)) continue;
+        keys++;
+        const POINT c = Cell(scan);
+        const int octave = KeyMap[scan].octave;
+        for (int pressed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "scan " << scan << ", pressed " << pressed);
+            ClearTarget();
+            DrawKeyMarker(&surface, scan, pressed, 0, 0);
+            EXPECT_EQ(Face(scan), CapColours[pressed]);
+            EXPECT_GT(DarkPixels(scan), 0); // the label
+            EXPECT_EQ(Dot(scan, 3), octave == 6);
+            EXPECT_EQ(Dot(scan, 24), octave <= 4);
+            EXPECT_EQ(Dot(scan, 30), octave == 3);
+            EXPECT_EQ(GetPixel(target, c.x, c.y), CapColours[pressed]);
+            EXPECT_EQ(GetPixel(target, c.x + 37, c.y + 38), CapColours[pressed]);
+            EXPECT_EQ(GetPixel(target, c.x - 1, c.y + 19), Ground);
+            EXPECT_EQ(GetPixel(target, c.x + 38, c.y + 19), Ground);
+            EXPECT_EQ(GetPixel(target, c.x + 4, c.y - 1), Ground);
+            EXPECT_EQ(GetPixel(target, c.x + 4, c.y + 39), Ground);
+        }
+    }
+    EXPECT_EQ(keys, 45); // 12, 12, 11 and 10 in the four rows
 }
 
 // A plain top-level window painted by the main window's paint handler.
